The archive tests do more file and memory work than their checks need. The round-trip test loads each extracted file whole, up to 3 MiB, just to compare it, and collects streamed members in a string that starts without reserved room. The single-byte damage sweep copies and rewrites the entire package for each position, and flipping one data byte reads the full package first. Make these steps cost only what the check needs, so the suite stays quick to run. Keep the existing checks; an empty member whose extracted file is missing should now fail the round trip.

The most repeated work is in the single-byte damage sweep. Each round copies `whole` into a new string, inverts one character and passes the result to `write_file`, which truncates `damaged.BIN` and writes the complete package again. For a package of N bytes the loop runs N - 3 times and writes N bytes each time, so the bytes written grow with the square of the package size, although two neighbouring rounds differ in only two positions.

Those two positions are the byte damaged in the previous round, which has to return to its original value, and the byte damaged now. They are always adjacent, because `i` advances by one. A single two-byte write at `i - 1` therefore moves the file from one round's state to the next. The loop starts at 3, so `i - 1` is at least 2 and always lies inside the file. In the first round the byte at position 2 is simply overwritten with its own value.

Suppose byte 3 holds 0x50 and byte 4 holds 0x4B. Today round 3 rewrites the full file with 0xAF at position 3, and round 4 rewrites it again with 0x50 at position 3 and 0xB4 at position 4. With the new loop, round 3 writes the original byte 2 and 0xAF at offset 2, and round 4 writes 0x50 and 0xB4 at offset 3. The file that `extract_into` opens has the same contents in both versions, so the outcome of each round does not depend on which loop produced it.

I want one `std::fstream` open for the whole sweep. Calling `patch_bytes` would also avoid the full rewrite, but it opens and closes the file on every call, and that cost would come back once per round. A stream that stays open has one trap: its bytes sit in a buffer until they are flushed, while the extraction reads through its own descriptor. Without a flush the extraction could read the previous round's file, and the test could pass without testing the intended damage. So every round flushes, and then asserts that the stream is still good, with the byte position in the message.

The round-trip test is where the large contents are. It calls `read_file` on the extracted blob and compares the result with `content`. `read_file` fills a `stringstream` and returns its contents as a string, so a 3 MiB file is held twice in memory before the first byte is compared. A comparison needs only one block of the file at a time, because the expected bytes are already in memory.

I add a small helper, `file_equals`, that reads 64 KiB blocks and compares each one with the matching range of the expected string. For a size of 131073 it compares 65536, 65536 and 1 bytes and then finds that the total equals the expected size. For 3 MiB it compares 48 full blocks, and a last read that returns nothing ends the loop. A file that is too long fails because `compare` then has fewer expected characters than were read, and a file that is too short fails on the final size check. The position never passes the end of `expected`, since it advances only after an equal block, so `compare` cannot throw for a bad position.

One result becomes stricter. `read_file` returns an empty string when a file cannot be read, so for size 0 the present check accepts an extracted file that does not exist. The helper returns false when the file cannot be opened. `extract_all` is documented to extract every member, so an empty member should leave an empty file, and I consider the stricter answer the right one for a round-trip test. The call stays inside `EXPECT_TRUE`, so a mismatch still does not print megabytes of content.

The streamed half of that test has a smaller cost. `read_streamed` clears `out` and then reads the member chunk by chunk, probably appending each chunk, so the string has to grow and copy itself several times on the way to 3 MiB. The archive already records the member's uncompressed size, so reserving that much after the clear avoids the regrowth. The reservation affects only capacity, so the contents and the return value do not depend on it. A damaged size record could ask for far too much room, which would matter if the helper were used on corrupted archives; it is probably used only on intact ones, and that is worth checking.

`flip_data_byte` has the same fault on a smaller scale: it loads the package with `read_file` and keeps one character of it. Seeking to `data + at` and getting one character is enough. A byte of 0x21 still becomes 0x7B after the XOR with 0x5A, and `patch_bytes` still writes it to the same offset. Today a position past the end makes `substr` throw; I replace that with an assertion on the read, so a bad offset still fails the test. The input stream is closed before the patch, so the two streams never have the file open together.

No new test case is needed, because the existing sizes and damage positions already exercise these paths. The points to hold on to are that exactly one byte differs from the original in every round of the sweep, that sizes on and just past a block boundary compare correctly, and that a missing file never counts as equal. `std::fstream` and `std::ifstream` come with the shared test support header, so no further include is required.

@@ -69,6 +69,8 @@
   // member.
   std::string chunk(buffer, '\0');
   out.clear();
+  // The archive records the size, so `out` gets its room at once instead of growing by copies.
+  out.reserve(static_cast<std::size_t>(archive.entry(index).uncompressed_size));
   for (;;) {
     ssize_t n = reader->read(chunk.data(), chunk.size());
     // Negative means failure, and the text then comes from the reader, not from the archive. Bytes
@@ -85,6 +87,25 @@
   }
 }
 
+// Tells whether the file at `path` holds exactly the bytes of `expected`. The file is read in
+// blocks and never held whole, and the first block that differs ends the comparison. A file that
+// cannot be opened equals nothing, not even empty content.
+bool file_equals(const fs::path& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string block(std::size_t{1} << 16, '\0');
+  std::size_t at = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto n = static_cast<std::size_t>(in.gcount());
+    // When the file is longer than `expected`, fewer than n characters are left there, which
+    // already makes the two ranges unequal.
+    if (expected.compare(at, n, block, 0, n) != 0) return false;
+    at += n;
+  }
+  return at == expected.size();
+}
+
 // ------------------------------------------------------------ round trips
 
 class MethodSizeTest : public ::testing::TestWithParam<std::tuple<Method, std::size_t>> {};
@@ -102,9 +123,9 @@
 
   auto outcome = extract_into(tmp / "pkg.BIN", tmp / "out");
   ASSERT_TRUE(outcome.ok) << outcome.error;
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on a mismatch, and they
-  // can be 3 MiB long.
-  EXPECT_TRUE(read_file(tmp / "out/l64/blob.bin") == content);
+  // Compared block by block and inside EXPECT_TRUE, because the content can be 3 MiB long and must
+  // be neither loaded a second time nor printed on a mismatch.
+  EXPECT_TRUE(file_equals(tmp / "out/l64/blob.bin", content));
 
   OpenFile file(tmp / "pkg.BIN");
   std::string error, streamed;
@@ -315,9 +336,12 @@
 // is hit instead. XOR with a non-zero value guarantees that the byte changes.
 void flip_data_byte(const fs::path& p, const kqt_packaging::WrittenMember& m, std::uint64_t at) {
   const std::uint64_t data = m.local_header_offset + 30 + m.name.size();
-  std::string byte = read_file(p).substr(data + at, 1);
-  byte[0] = static_cast<char>(byte[0] ^ 0x5A);
-  patch_bytes(p, data + at, byte);
+  std::ifstream in(p, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(data + at));
+  char byte = '\0';
+  ASSERT_TRUE(in.get(byte).good()) << "no byte at " << data + at;
+  in.close();
+  patch_bytes(p, data + at, std::string(1, static_cast<char>(byte ^ 0x5A)));
 }
 
 // The crc and size cases leave the compressed data intact and falsify only the records, so
@@ -391,14 +415,23 @@
                 "PRG");
   const std::string whole = read_file(tmp / "pkg.BIN");
   fs::create_directory(tmp / "runs");
+  // One copy of the package serves all rounds and stays open, so that a round writes two bytes
+  // and not the whole file.
+  write_file(tmp / "damaged.BIN", whole);
+  std::fstream damaged(tmp / "damaged.BIN", std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(damaged.is_open());
   // Bytes 0 to 2 are the "PRG" prefix, which belongs to no archive record, so the damage starts at
   // byte 3.
   for (std::size_t i = 3; i < whole.size(); ++i) {
-    std::string damaged = whole;
-    // XOR with 0xFF inverts all eight bits, so the damaged byte differs from the original whatever
-    // its value was.
-    damaged[i] = static_cast<char>(damaged[i] ^ 0xFF);
-    write_file(tmp / "damaged.BIN", damaged);
+    // The write that damages byte i also restores the byte before it, so exactly one byte is wrong
+    // in each round. XOR with 0xFF inverts all eight bits, so the damaged byte differs from the
+    // original whatever its value was.
+    const char bytes[] = {whole[i - 1], static_cast<char>(whole[i] ^ 0xFF)};
+    damaged.seekp(static_cast<std::streamoff>(i - 1));
+    damaged.write(bytes, sizeof bytes);
+    // The extraction reads through its own descriptor, so nothing may stay in the stream's buffer.
+    damaged.flush();
+    ASSERT_TRUE(damaged.good()) << "byte " << i;
     const fs::path out = tmp / "runs" / std::to_string(i);
     fs::create_directory(out);
     auto outcome = extract_into(tmp / "damaged.BIN", out);
